When the keyword highlighter is asked to colour a range that stops in the middle of a line, it can mark part of a longer word as an object word, or miss an object word that the range cuts. Words at the end of the range should be judged whole, so that their colours are right.

`styleText` moves `start` back to the beginning of its line so that no token is cut in two, but it takes `end` as it comes. The bytes are fetched and truncated to exactly that range. The whole-word test looks at the following character only while `k + len < n`, so the end of the fetched bytes counts as a word boundary even when the text continues with a letter.

Take the object word `f`, the text `foo` and a range from 0 to 1. At present the bytes hold only `f`, `n` is 1, the test on the next character is skipped and the `f` is marked. With the range widened to 3, the next character is `o` and the match is rejected. The opposite error occurs with the object word `if`, the text `if` and the same range: only `i` is fetched, so the word cannot be found, while the widened range holds both letters. A later request that starts on this line would correct the colours, because `start` goes back to the line's beginning, but until then they are wrong.

I could let the whole-word test read one character past the range, but that would cure only the false match and not the cut word. Widening both ends to whole lines handles both cases and leaves the matching condition alone. The cost is that styling can run past the requested end, up to the start of the next line.

The end is exclusive, so I look up the line of `end - 1`. For `foo\nbar` and a range from 0 to 4, that is the first line, and the end stays at 4 instead of taking in `bar`. On the last line there is no next line, but Scintilla gives the end of the text for the line number just after the last one. Tests should pin down both cut words, a range ending at a line start, and a last line without a line break.

@@ -25,6 +25,18 @@
 // be compared byte by byte.
 unsigned char AsciiUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Widens a range that is not empty to whole lines, so no token is cut in two at either end. As end
+// is exclusive, the line of the byte before it decides: a range that stops at the start of a line
+// does not take in that line as well.
+void WidenToWholeLines(const QsciScintilla& ed, int& start, int& end) {
+    int line = 0, index = 0;
+    ed.lineIndexFromPosition(start, &line, &index);
+    start = ed.positionFromLineIndex(line, 0);
+    ed.lineIndexFromPosition(end - 1, &line, &index);
+    // After the last line this gives the end of the text.
+    end = ed.positionFromLineIndex(line + 1, 0);
 }
 
 // Sets all four flags from style, so a bold or italic base font does not pass these on.
@@ -143,10 +155,7 @@
 void TSynAnySyn::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
-    // Start at the beginning of the line, so no token is cut in two.
-    int line = 0, index = 0;
-    ed->lineIndexFromPosition(start, &line, &index);
-    start = ed->positionFromLineIndex(line, 0);
+    WidenToWholeLines(*ed, start, end);
     QByteArray bytes = ed->bytes(start, end);
     bytes.truncate(end - start); // without the terminating NUL
     std::vector<std::string> objects;
@@ -171,6 +180,8 @@
             for (int m = 0; m < len && same; ++m)
                 same = AsciiUpper(at(k + m)) == static_cast<unsigned char>(o[m]);
             if (!same) continue;
+            // The bytes stop only where a line or the text ends, so a word that reaches n is
+            // complete.
             if (k + len < n && IsWordChar(at(k + len)) && IsWordChar(at(k + len - 1))) continue;
             return len;
         }
